The view can draw simulation results on the network by colouring its segments, and the picture export can do the same with a legend below, but the benchmarks measure only the plain network. A slowdown in stepping through results, or in exporting a coloured picture, goes unnoticed. Please measure both at the same three project sizes: moving from one time step's colours to the next with a repaint, at 100 % and zoomed to fit, and the SVG and PNG exports with colours and legend. The existing benchmarks must keep their names and what they measure.

The opening comment lists what these benchmarks cover: opening, repainting, scrolling, a move with its undo, and the picture export. All of it concerns the network drawn plainly. The view also has SetSegmentFill, which takes one colour per segment, and ExportNetworkPicture takes an optional PictureDecoration with segment colours and a legend. The export benchmark calls ExportNetworkPicture with three arguments, so the decoration stays null and that path is never timed.

The missing case matters because it is the one where the picture changes everywhere at once. A user who steps through the time steps of a simulation gives every segment a new colour at each step. Anything the painter prepares for the plain symbols probably helps little there, so a good figure for a plain repaint says nothing reliable about this one.

I want one iteration to be what a user's step is: hand the view the next list of colours, then repaint. Setting the colours once and timing repeated paints would be simpler, but it would hide any work the view or the painter does when the list changes. The list is passed by value, so the copy falls inside the timing. A window that keeps its results and shows one step after another probably pays for that copy too, so I leave it in.

Building the colours is a different matter, since that is the benchmark's own work and not the program's. I make the lists for all time steps before the loop and only cycle through them inside it. Eight time steps are enough for the cycle. Even at 100,000 segments that is eight lists of 100,000 colours, which is modest beside a project of that size.

The colours need some care so that no step is accidentally cheap. I use a scale of 64 colours and place segment i at column plus row plus eight times the time step, modulo 64. For i = 0 at time step 0 that is position 0, and the hue is 240, which is blue. At time step 1 the same segment is at position 8 with hue 210, and at time step 7 it is at position 56 with hue 27. The step after that returns to position 0, again a shift of eight, so every transition in the cycle recolours every segment.

Neighbours differ as well. Segment i = 100 starts the second row at position 1, where integer division gives hue 237, against 240 for the segment above it. A uniform colour would let the painter run through one brush for the whole network, which real results seldom allow. I compute the hue with the integer form, QColor::fromHsv, so the colours are exact and the same on every run.

The list is indexed by segment ID minus one. The projects here are built by adding segments one after another, so their IDs probably run from 1 to the segment count and a list of that length covers them all. If that ever stopped being so, the benchmark could quietly time a plain repaint under a misleading name. I therefore compare a plain image with a coloured one before the timing starts, and call SkipWithError when the two are equal.

I make that comparison at 100 %, where the symbols are large enough for a colour to show clearly. Zoomed to fit, 100,000 segments shrink so far that a comparison would depend on how the painter handles symbols smaller than a pixel, which is not what the check is about. Only after it passes do I call ZoomFit. I then allocate a new image, because the viewport may change size if the scroll bars disappear.

Both zoom levels share one function with a flag, registered through BENCHMARK_CAPTURE as visible_area and zoomed_to_fit. The export benchmark already uses that macro for its suffixes, so the pattern is familiar. At 100 % the cost should depend mostly on what is visible plus the list itself, while zoomed to fit it should grow with the network. Seeing the two side by side shows which part has become slower.

For the export I extend BM_ExportPicture with a with_results argument instead of writing a second function. Loading the project, the temporary directory, the loop and the two counters would be identical, and keeping them in one place makes file_MB and peak_MiB directly comparable between the two kinds. When the argument is false the pointer passed is nullptr, which is also the default of that parameter. The plain export therefore receives exactly what it receives today.

The decoration holds the colours of time step 0, a legend size of 640 by 60 and a function that paints the legend. The function fills 64 rectangles across the upper half of the band and writes the two ends of the scale in the lower half. If the band arrives 640 units wide, each rectangle is 10 wide. I save and restore the painter around this, so that the pen set for the text does not leak into whatever the export paints afterwards.

The registrations svg and png keep their names, sizes and single iteration. The new ones are svg_results and png_results, and they come after both plain exports. The order matters for peak_MiB, which reports the process's peak so far and can never fall: an export with results that ran first would raise the figure of the plain one after it.

That property also makes the advice in the present comment too narrow. It says to run one size per process to get the peak of that size alone, but with plain and coloured variants of the same size in one process, the later one inherits the earlier one's peak. The comment should ask for one export of one size per process. The opening comment also has to name the steps through results and the two kinds of export.

No test needs to change, since this program only measures. What can be pinned down is built in: the comparison stops a run in which the colours do not reach the picture, and the existing "export failed" error covers a decorated export that returns false. I add no upper limits on time, because the figures depend on the machine and a fixed limit would fail for reasons unrelated to the code.

@@ -1,19 +1,25 @@
 // The network view on projects of 1,000, 10,000 and 100,000 segments (rows of 100, each
 // segment with its ID label, neighbours joined by exchanges): opening, repainting the same
-// visible area, repainting the whole network zoomed to fit, scrolling, a moved node with its
-// undo, and the picture export.
+// visible area, repainting the whole network zoomed to fit, stepping through simulation
+// results drawn as segment colours, scrolling, a moved node with its undo, and the picture
+// export, plain and with results.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "model/scripted_platform.h"
 #include "support/network_builder.h"
@@ -44,6 +50,34 @@
   auto found = bytes.find(segments);
   if (found == bytes.end()) found = bytes.emplace(segments, BuildProjectBytes(segments)).first;
   return found->second;
+}
+
+constexpr int kColourSteps = 64;
+constexpr int kTimeSteps = 8;
+
+// Colour of a position 0..kColourSteps - 1 on the result scale, blue (least) to red (most).
+QColor ScaleColour(int position) {
+  return QColor::fromHsv(240 - 240 * position / (kColourSteps - 1), 200, 240);
+}
+
+// Made-up results of one time step, a colour per segment: neighbours differ, and going from
+// any time step to the next (or from the last to the first) recolours every segment.
+std::vector<QColor> ResultColours(int segments, int time_step) {
+  const int shift = time_step * (kColourSteps / kTimeSteps);
+  std::vector<QColor> colours;
+  colours.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    colours.push_back(ScaleColour((i % kPerRow + i / kPerRow + shift) % kColourSteps));
+  }
+  return colours;
+}
+
+std::vector<std::vector<QColor>> AllResultColours(int segments) {
+  std::vector<std::vector<QColor>> steps;
+  for (int time_step = 0; time_step < kTimeSteps; ++time_step) {
+    steps.push_back(ResultColours(segments, time_step));
+  }
+  return steps;
 }
 
 struct OpenView {
@@ -99,6 +133,34 @@
   for (auto _ : state) open.Repaint(image);
 }
 
+// The next time step's colours handed to the view (which takes a copy of the list) and the
+// repaint, at 100 % or with every node on screen.
+void BM_StepThroughResults(benchmark::State& state, bool zoom_to_fit) {
+  const std::vector<std::vector<QColor>> steps = AllResultColours(Segments(state));
+  OpenView open(Segments(state));
+  QImage image(open.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  open.Repaint(image);
+  const QImage plain = image;
+  open.view->SetSegmentFill(steps.back());
+  open.Repaint(image);
+  // Compared at 100 %, where a segment is large enough for its colour to show.
+  if (image == plain) {
+    state.SkipWithError("the results are not drawn");
+    return;
+  }
+  if (zoom_to_fit) {
+    open.view->ZoomFit();
+    image = QImage(open.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    open.Repaint(image);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    open.view->SetSegmentFill(steps[next]);
+    open.Repaint(image);
+    next = (next + 1) % steps.size();
+  }
+}
+
 void BM_ScrollAndRepaint(benchmark::State& state) {
   OpenView open(Segments(state));
   QScrollBar* bar = open.view->verticalScrollBar();
@@ -133,9 +195,31 @@
   return usage.ru_maxrss / 1024;
 }
 
-// The picture export; the file's size and the process's peak memory so far go with it (run
-// one size per process for the peak of that size alone).
-void BM_ExportPicture(benchmark::State& state, const char* suffix) {
+// The colour scale over the upper half of the band, its two ends named in the lower half.
+void PaintLegend(QPainter& painter, const QRectF& band) {
+  painter.save();
+  const double width = band.width() / kColourSteps;
+  const double half = band.height() / 2;
+  for (int i = 0; i < kColourSteps; ++i) {
+    painter.fillRect(QRectF(band.left() + i * width, band.top(), width, half), ScaleColour(i));
+  }
+  const QRectF names(band.left(), band.top() + half, band.width(), half);
+  painter.setPen(Qt::black);
+  painter.drawText(names, Qt::AlignLeft, QStringLiteral("0"));
+  painter.drawText(names, Qt::AlignRight, QStringLiteral("1"));
+  painter.restore();
+}
+
+// The picture export, plain or with the results of one time step and their legend; the
+// file's size and the process's peak memory so far go with it (run one export of one size
+// per process for the peak of that export alone).
+void BM_ExportPicture(benchmark::State& state, const char* suffix, bool with_results) {
+  ui::PictureDecoration decoration;
+  if (with_results) {
+    decoration.segment_fill = ResultColours(Segments(state), 0);
+    decoration.legend_size = QSize(640, 60);
+    decoration.paint_legend = PaintLegend;
+  }
   ScriptedPlatform platform;
   COrvoBuilderDoc doc(platform);
   std::string error;
@@ -144,7 +228,9 @@
   const QString path = dir.filePath(QStringLiteral("network.") + QLatin1String(suffix));
   for (auto _ : state) {
     QString problem;
-    if (!ui::ExportNetworkPicture(doc, path, problem)) state.SkipWithError("export failed");
+    if (!ui::ExportNetworkPicture(doc, path, problem, with_results ? &decoration : nullptr)) {
+      state.SkipWithError("export failed");
+    }
   }
   state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
   state.counters["peak_MiB"] = static_cast<double>(PeakMiB());
@@ -157,10 +243,14 @@
 BENCHMARK(BM_OpenProject)->Apply(Sizes);
 BENCHMARK(BM_RepaintVisibleArea)->Apply(Sizes);
 BENCHMARK(BM_RepaintZoomedToFit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StepThroughResults, visible_area, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StepThroughResults, zoomed_to_fit, true)->Apply(Sizes);
 BENCHMARK(BM_ScrollAndRepaint)->Apply(Sizes);
 BENCHMARK(BM_MoveUndoRepaint)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_ExportPicture, svg, "svg")->Apply(Sizes)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ExportPicture, png, "png")->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPicture, svg, "svg", false)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPicture, png, "png", false)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPicture, svg_results, "svg", true)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPicture, png_results, "png", true)->Apply(Sizes)->Iterations(1);
 
 }  // namespace
 
